Test the request finder under the ways bytes really arrive on a serial line. The table of bus traffic in RequestScannerTest.cpp feeds each case only in the blocks it lists, 1 ms apart, although a receiver may well hand over one byte at a time. Every case should also be checked with its bytes arriving singly, with the same requests expected. The tests should also pin down the pause rule for a request that arrives in pieces. Pauses just under the silence must not break it, even when together they exceed the silence. Pauses just over it must keep the pieces from being joined.

The table test builds one RequestScanner per case, calls Feed once per entry of c.blocks and compares the gathered requests with c.expected. The clock starts at 1000 and advances by 1000 µs per block. So each case is tried with exactly one division of its bytes, the one written in the table. The case "two requests in one block" shows the limit: its joined bytes go in through a single Feed call, and the test says nothing about the same bytes arriving in smaller portions.

That matters because Feed can be called at any point of a frame. The header promises the whole requests that the new bytes complete, in order, and a scanner that keeps state between calls can go wrong there in ways a single large block does not reveal. It could report a request too early, lose held bytes between calls, or report a request twice. Delivering one byte per call is the finest division possible, so it puts a call boundary at every position in the traffic.

I could add split variants as further rows, but each would repeat an existing row and cover only the cuts I happen to choose. Deriving the single-byte delivery from c.blocks is better, because any row added later gets it too. This needs the feeding loop twice, so I move it into a helper, FindAll, which takes the blocks and the gap between them and creates a fresh scanner. A second helper, OneByOne, turns the blocks into blocks of one byte. The table loop is then two comparisons, and the second adds "byte by byte" to its message, so that a failure tells which delivery broke.

For the case with two requests in one block, the present loop makes one Feed call at time 1000 and expects read and then write. The new loop keeps that check, with the same silence, address, start time and 1000 µs step. It then feeds the same bytes to a new scanner, the first at 1000, the second at 2000 and so on, and expects the same two requests. The expected result does not change, because the division of the bytes is not part of what the scanner should report.

Once the gap is a parameter, the pause rule is easy to check as well. The header says that a pause longer than the silence throws away what is held, and the scanner keeps the time of the last byte. The silence should therefore be measured between neighbouring arrivals and not from the start of a frame. The table loop never comes near this limit, since its gap is 1000 µs against a silence of 50'000 µs. The comment on the following test speaks of a half frame that must not swallow the next request, which is a different question from whether the pieces of one request are joined.

My example is the write of 0x12345678 to register 10084, cut after its third and seventh bytes. With gaps of 49'999 µs the pieces arrive at 1000, 50'999 and 100'998. The last one comes 99'998 µs after the first, well beyond the silence in total, yet no single pause reaches it, so the write must be found. With gaps of 50'001 µs each pause is longer than the silence, so the earlier piece is dropped each time and nothing must be found. I run both gaps with single bytes too, where a short pause falls between all neighbouring bytes of the frame.

I leave out a pause of exactly 50'000 µs. The header speaks of a pause longer than the silence, and I do not want this test to settle how equality is treated. One microsecond on either side is close enough to catch a wrong unit or a timer that starts at the first byte. To keep the two gaps tied to the scanner's setting, the silence gets a name, kSilenceUs, which both the helper and the new test use.

The comment beside the blocks member says only that they are received 1 ms apart, so it has to mention the second delivery as well. Nothing outside the tests needs to change, because both expectations follow from what the header already promises. I still have to check them by running the suite against the scanner.

@@ -24,6 +24,30 @@
   return all;
 }
 
+constexpr std::uint64_t kSilenceUs = 50'000;
+
+// The requests a fresh scanner for slave 1 finds in the blocks, each received
+// gapUs after the one before.
+std::vector<Bytes> FindAll(const std::vector<Bytes>& blocks, std::uint64_t gapUs) {
+  RequestScanner scanner(kSilenceUs, 1);
+  std::vector<Bytes> found;
+  std::uint64_t t = 1000;
+  for (const Bytes& block : blocks) {
+    for (Bytes& r : scanner.Feed(block, t)) found.push_back(std::move(r));
+    t += gapUs;
+  }
+  return found;
+}
+
+// The same bytes in the same order, each in a block of its own.
+std::vector<Bytes> OneByOne(const std::vector<Bytes>& blocks) {
+  std::vector<Bytes> single;
+  for (const Bytes& block : blocks) {
+    for (const std::uint8_t b : block) single.push_back(Bytes{b});
+  }
+  return single;
+}
+
 }  // namespace
 
 TEST(RequestScanner, FindsEveryRequestInWhatTheBusCarries) {
@@ -35,7 +59,9 @@
   const Bytes unknownFunction = WithCrc({1, 0x2B, 0x0E, 0x01, 0x00});
   struct Case {
     const char* what;
-    std::vector<Bytes> blocks;  // each received 1 ms after the one before
+    // Each received 1 ms after the one before; then the same bytes again, one
+    // at a time, 1 ms apart.
+    std::vector<Bytes> blocks;
     std::vector<Bytes> expected;
   };
   const Case cases[] = {
@@ -52,15 +78,23 @@
       {"two requests in one block", {Join({read, write})}, {read, write}},
   };
   for (const auto& c : cases) {
-    RequestScanner scanner(50'000, 1);
-    std::vector<Bytes> found;
-    std::uint64_t t = 1000;
-    for (const Bytes& block : c.blocks) {
-      for (Bytes& r : scanner.Feed(block, t)) found.push_back(std::move(r));
-      t += 1000;
-    }
-    EXPECT_EQ(found, c.expected) << c.what;
+    EXPECT_EQ(FindAll(c.blocks, 1000), c.expected) << c.what;
+    EXPECT_EQ(FindAll(OneByOne(c.blocks), 1000), c.expected) << c.what << ", byte by byte";
   }
+}
+
+// The silence counts from the last byte: shorter pauses keep a request
+// together even when they add up to more, longer ones part it.
+TEST(RequestScanner, OnlyAPauseLongerThanTheSilencePartsARequest) {
+  const Bytes write = modbus::Write32Frame(1, 10084, 0x12345678u);
+  const std::vector<Bytes> pieces = {Bytes(write.begin(), write.begin() + 3),
+                                     Bytes(write.begin() + 3, write.begin() + 7),
+                                     Bytes(write.begin() + 7, write.end())};
+  const std::vector<Bytes> whole = {write};
+  EXPECT_EQ(FindAll(pieces, kSilenceUs - 1), whole);
+  EXPECT_EQ(FindAll(OneByOne(pieces), kSilenceUs - 1), whole);
+  EXPECT_TRUE(FindAll(pieces, kSilenceUs + 1).empty());
+  EXPECT_TRUE(FindAll(OneByOne(pieces), kSilenceUs + 1).empty());
 }
 
 // Half a frame followed by a pause is given up, so it cannot swallow the
